The Conversions toy class lets Python tests drive argument conversions one at a time, but no method on it takes a dict. Tests therefore cannot exercise either way of walking a dict through this class. Add static methods `text_dict` (str to str, walked in place) and `number_dict` (str to 64-bit integer, walked over a snapshot). Both should return "key=value" texts in the dict's order.

Conversions exists so that a Python test can pick one conversion by name and see what comes back. Its comment lists what is covered: fixed-width and 128-bit integers, text, bytes, lists, Object and a class instance. A dict is not among them. The frame does have a dict argument, `DictOf<K, V, Walk>`, and its two `DictWalk` modes read the dict in different ways, so a fault in either walk would go unnoticed by any test that relies on this class.

The obvious route is another `echo` instantiation, as for `object` or `point`. I avoid it because `echo` returns its own argument type, so it would also need a `ToPython` for `DictOf`, and I would still have to check that one exists. Returning `std::vector<std::string>` rests only on a result conversion that the `texts` entry already uses. One "key=value" text per pair also makes the order of the pairs visible, along with which value belongs to which key.

The two walks need different value types. An in-place walk is accepted only where neither conversion can run Python code, which holds for `std::string` as both key and value. A `std::int64_t` conversion may call `__index__`, so the dict of numbers has to use `DictWalk::Snapshot`. That is also the case worth testing, because an `__index__` can change the dict halfway through. I write two small functions in an unnamed namespace beside the member table, since nothing else needs them. Each takes its `DictOf` by value, because that is the type the conversion trait is specialised for.

Today `Conversions.text_dict({"a": "x", "b": "y"})` fails with an AttributeError, because the class has no such name. With the new entry it gives `["a=x", "b=y"]`. Likewise `Conversions.number_dict({"a": 1, "b": -2})` goes from an AttributeError to `["a=1", "b=-2"]`. An empty dict gives an empty list from both, since the loop over `pairs` has nothing to visit. The existing entries keep their names, bodies and parameters. The comment that counts the entries with their own functions has to say seven instead of five, and the comment above the table should mention the dict entries.

A test should pin down the order of the pairs and the empty dict for both methods. It should also check that a list passed as `v` is refused with a TypeError, and that `text_dict` refuses an integer value. For `number_dict`, the most useful case is a value whose `__index__` adds a key to the dict or removes one: the result should still hold exactly the pairs that were there when the call began. A value too large for 64 bits should fail the call instead of giving a partial list.

@@ -64,11 +64,33 @@
       builder);
 }
 
-// Each entry instantiates echo at one type under the parameter name v. Each Python name therefore
-// picks one conversion, from fixed-width integers through 128-bit ones, text, bytes, lists, Object
-// and a class instance.
+namespace {
+
+// The pairs of a dict of str to str as "key=value" texts, in the dict's order. Neither conversion
+// runs Python code, so the dict is walked in place.
+std::vector<std::string> text_dict_pairs(DictOf<std::string, std::string, DictWalk::InPlace> dict) {
+  std::vector<std::string> texts;
+  texts.reserve(dict.pairs.size());
+  for (const auto& [key, value] : dict.pairs) texts.push_back(key + "=" + value);
+  return texts;
+}
+
+// The same for a dict of str to int. A value's __index__ can change the dict, so the walk goes
+// over a snapshot of the items.
+std::vector<std::string> number_dict_pairs(DictOf<std::string, std::int64_t, DictWalk::Snapshot> dict) {
+  std::vector<std::string> texts;
+  texts.reserve(dict.pairs.size());
+  for (const auto& [key, value] : dict.pairs) texts.push_back(key + "=" + std::to_string(value));
+  return texts;
+}
+
+}  // namespace
+
+// Each echo entry instantiates echo at one type under the parameter name v. Its Python name
+// therefore picks one conversion, from fixed-width integers through 128-bit ones, text, bytes,
+// lists, Object and a class instance. text_dict and number_dict take a DictOf, one per DictWalk.
 void ClassDef<frametest::ConversionsValue>::add_members(TypeBuilder& builder) {
-  // Only optional gives v a default of None. The last five entries use their own functions rather
+  // Only optional gives v a default of None. The last seven entries use their own functions rather
   // than echo.
   Members<StaticMethod<"i8", frametest::echo<std::int8_t>, "v">,
           StaticMethod<"u8", frametest::echo<std::uint8_t>, "v">,
@@ -86,6 +108,8 @@
           StaticMethod<"optional", frametest::echo<std::optional<std::int64_t>>, "v=None">,
           StaticMethod<"object", frametest::echo<Object>, "v">,
           StaticMethod<"point", frametest::echo<frametest::PointValue>, "v">,
+          StaticMethod<"text_dict", text_dict_pairs, "v">,
+          StaticMethod<"number_dict", number_dict_pairs, "v">,
           StaticMethod<"pair", frametest::make_pair, "number", "text">,
           StaticMethod<"nothing", frametest::nothing>,
           StaticMethod<"not_implemented", frametest::not_implemented>,
